The verse-list tests spell out the same expected-value work again and again. The set algorithm calls are written inline, one expected list is reused and cleared between checks, and sets and views are turned into lists by repeating begin/end pairs. The reference for Near collects its verses in its own way, with two mirrored loops. This hides what each check compares and makes a forgotten clear easy. Please state each expected result once and make the comparisons short, while the checks, inputs, seeds and failure messages stay as they are.

The test for the combinations works out each expected list in place. It declares one `expected` list, fills it with `std::set_intersection`, compares, clears it, fills it with `std::set_difference`, compares, clears it again and fills it with `std::set_union`. The three operations under test are interleaved with the bookkeeping of the reference, so a reader has to separate the two before seeing what is being checked.

The shared `expected` list is the weakest point. All three algorithms write through `std::back_inserter`, which appends. With a = {1, 3} and b = {3, 7}, the intersection leaves {3} in `expected`. If the clear before the difference were missing, the next pass would append 1 and compare `result` with {3, 1} instead of {1}. The present code does clear the list at both points, so nothing is wrong today, but correctness depends on two lines that say nothing about verses.

The work area test has the same pattern once more. It declares another `expected` list and calls `std::set_intersection` on the set `all` and the list `other`. That is the same reference as the one for `Intersect`, written a second time only because one operand is a `std::set` and not a `List`.

Conversions are the other repetition. `List(x.begin(), x.end())` appears at the end of `RandomList`, at the end of `NearReference`, in the `CutToRange` lambda and in three comparisons of the work area test. For the work area it reads `List(area.list().begin(), area.list().end())`, which names the expression twice just to copy a span. The lambda needs a named `part` variable for the same reason.

I want one small conversion, `ToList`, as a function template that takes anything with `begin` and `end`. A template suits this better than a function taking a span, because the sources are both `std::set<int16_t>` and `std::span<int16_t>`, and a set is not contiguous. Binding the argument to a const reference also accepts the temporary span that `area.list()` or `CutToRange` returns. The span is copied before the full expression ends, and the verses themselves belong to the work area or to the local list, so no dangling view can arise.

For the expected results I want one named function per operation: `IntersectReference`, `SubtractReference` and `UniteReference`. Each starts from its own empty `out` list, so there is nothing to clear and no state is carried from one check to the next. The names follow `NearReference`, which already exists, and a comparison then reads as the operation against its reference.

I considered a single helper that takes the set algorithm as a parameter. The standard algorithms are overloaded templates, so each would have to be wrapped in a lambda at the call, and the calls would become longer than the duplication they replace. Three short functions are plainer, and the remaining similarity between them is harmless.

`NearReference` can then be expressed through the same pieces. At present it keeps a `std::set`, defines a lambda that answers whether one verse is near a list, and runs two loops that differ only in having a and b exchanged. The definition is symmetric: the verses of a within distance of b, together with the verses of b within distance of a. A function `WithinReference` gives one side of that, and `UniteReference` joins the two sides.

The values confirm that this is the same definition. For a = {10}, b = {12} and distance 3, the present loops insert 10 and then 12, since the difference is 2 both ways, and the set gives {10, 12}. In the new form the sides are {10} and {12}, and their union is {10, 12}. With distance 1 neither loop inserts anything today, and in the new form both sides are empty, so both give an empty list.

A verse present in both lists is the case that the set handles silently. For a = {10, 12}, b = {12} and distance 3, the present code inserts 10 and 12 from a and then 12 again from b, and the set keeps it once. The new sides are {10, 12} and {12}, and `std::set_union` takes an element found in both inputs once, so the result is {10, 12} again. This relies on both sides being ascending and distinct. `std::copy_if` preserves the order of its input, and the lists that the test passes come from `RandomList`, which draws into a set.

There is one thing to be wary of: a reference must stay independent of the code under test. `UniteReference` calls only the standard algorithm and never the `Unite` function of the program, so a fault in `Unite` cannot leak into the expectation for `Near`. `WithinReference` likewise keeps the plain pairwise comparison with `std::abs(o - v) <= distance` and does not imitate any single pass over both lists.

In the combination test I leave the order of the passes and the `group` list alone. `Intersect` and `Subtract` take the group as a span of const values, while `Unite` and `Near` mark entries in it, so using `group` for the first two and comparing against references built from the untouched a and b remains right. The `reserve` before `Unite` stays where it is as well, since the combining functions expect room for the verses of a whole version. `Near` reuses the same `result` afterwards, so I keep that variable and do not give each pass its own.

In the work area test the set `all` remains, because it is the natural way to accumulate the lists fed in by the loop. It becomes a list only at the comparison, and again as the first operand of `IntersectReference`. A set iterates in ascending order without repeats, so it meets the precondition of the algorithm exactly as it does when its iterators are passed directly. The copy is small and happens once per use, which does not matter in a test.

There is no behaviour of the program to pin down with a new case here. The existing checks are what must survive: every comparison still has the same left and right values, and the streamed texts with n, m and the operator sign are unchanged. The quadratic cost of the near reference also stays, as each verse is still tested with `std::any_of` against the other list. `RandomList` changes only in how it builds its return value and draws the same numbers, so the fixed seeds keep producing the same inputs.

@@ -18,29 +18,56 @@
 
 using List = std::vector<int16_t>;
 
+// The verses of a set or of a view as a list of its own, in the order they come.
+template <typename Verses>
+List ToList(const Verses& verses) {
+  return List(verses.begin(), verses.end());
+}
+
 // Drawing into a set gives the ascending, distinct verses the functions require. `size` must not
 // exceed `top`, or the loop never ends, and `top` must fit into a signed 16-bit value.
 List RandomList(std::mt19937& random, int size, int top) {
   std::uniform_int_distribution<int> verse(1, top);
   std::set<int16_t> verses;
   while (int(verses.size()) < size) verses.insert(int16_t(verse(random)));
-  return List(verses.begin(), verses.end());
+  return ToList(verses);
 }
 
-// The reference result: verses of a within distance of b, and of b within distance of a.
-List NearReference(const List& a, const List& b, int distance) {
-  // The set drops a verse that both loops contribute and restores the order. With a = {10} and b =
-  // {12}, distance 3 gives {10, 12} and distance 1 gives nothing.
-  std::set<int16_t> out;
-  auto near = [&](int v, const List& other) {
+// The reference results of Intersect, Subtract and Unite: the standard set algorithms, which take
+// ascending lists and give an ascending one.
+List IntersectReference(const List& a, const List& b) {
+  List out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+List SubtractReference(const List& a, const List& b) {
+  List out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+List UniteReference(const List& a, const List& b) {
+  List out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The entries of `verses` within distance of an entry of `other`, in order.
+List WithinReference(const List& verses, const List& other, int distance) {
+  List out;
+  std::copy_if(verses.begin(), verses.end(), std::back_inserter(out), [&](int v) {
     return std::any_of(other.begin(), other.end(),
                        [&](int o) { return std::abs(o - v) <= distance; });
-  };
-  for (int16_t v : a)
-    if (near(v, b)) out.insert(v);
-  for (int16_t v : b)
-    if (near(v, a)) out.insert(v);
-  return List(out.begin(), out.end());
+  });
+  return out;
+}
+
+// The reference result of Near: verses of a within distance of b, and of b within distance of a.
+List NearReference(const List& a, const List& b, int distance) {
+  // The union takes a verse that both sides contribute once and keeps the order. With a = {10}
+  // and b = {12}, distance 3 gives {10, 12} and distance 1 gives nothing.
+  return UniteReference(WithinReference(a, b, distance), WithinReference(b, a, distance));
 }
 
 TEST(VerseListOpsTest, CombinationsMatchSetArithmetic) {
@@ -51,26 +78,20 @@
     for (int m : sizes) {
       const List a = RandomList(random, n, 8000);
       const List b = RandomList(random, m, 8000);
-      List expected;
       VerseList result = a;
       List group = b;
       Intersect(result, group);
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-      EXPECT_EQ(result, expected) << n << " & " << m;
+      EXPECT_EQ(result, IntersectReference(a, b)) << n << " & " << m;
 
       result = a;
-      expected.clear();
       Subtract(result, group);
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-      EXPECT_EQ(result, expected) << n << " ~ " << m;
+      EXPECT_EQ(result, SubtractReference(a, b)) << n << " ~ " << m;
 
       result = a;
       // Unite needs the room beforehand; Intersect and Subtract above only shrink the list.
       result.reserve(kMaxVersionVerses);
-      expected.clear();
       ASSERT_TRUE(Unite(result, group));
-      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-      EXPECT_EQ(result, expected) << n << " | " << m;
+      EXPECT_EQ(result, UniteReference(a, b)) << n << " | " << m;
 
       for (int distance : {1, 3, 50}) {
         result = a;
@@ -95,17 +116,14 @@
   }
   // Past kDenseFrom verses the area holds one mark per verse until it is finished.
   area.Finish();
-  EXPECT_EQ(List(area.list().begin(), area.list().end()), List(all.begin(), all.end()));
+  EXPECT_EQ(ToList(area.list()), ToList(all));
   // The group keeps what another list also holds.
   List other = RandomList(random, 2000, 31102);
   // MarkCommon only flips signs, so the list must not be read as verses until KeepMarked has
   // packed it.
   MarkCommon(area.list(), other);
   area.KeepMarked();
-  List expected;
-  std::set_intersection(all.begin(), all.end(), other.begin(), other.end(),
-                        std::back_inserter(expected));
-  EXPECT_EQ(List(area.list().begin(), area.list().end()), expected);
+  EXPECT_EQ(ToList(area.list()), IntersectReference(ToList(all), other));
 
   // Every verse of the largest version fills the area.
   area.Fill(1, kMaxVersionVerses);
@@ -123,7 +141,7 @@
   List small{2, 9};
   EXPECT_TRUE(area.Unite(small));
   area.Finish();
-  EXPECT_EQ(List(area.list().begin(), area.list().end()), (List{2, 9}));
+  EXPECT_EQ(ToList(area.list()), (List{2, 9}));
   area.Reset();
   EXPECT_EQ(area.size(), 0u);
   area.Fill(5, 4);
@@ -135,8 +153,7 @@
   // The cut is a view into `verses`, copied here only to compare it. Both bounds belong to the
   // range: 4..12 keeps 4 and 12.
   auto cut = [&](int from, int to) {
-    std::span<int16_t> part = CutToRange(verses, from, to);
-    return List(part.begin(), part.end());
+    return ToList(CutToRange(verses, from, to));
   };
   EXPECT_EQ(cut(4, 12), (List{4, 9, 12}));
   EXPECT_EQ(cut(5, 11), List{9});
